In the dossier benchmarks, BM_EnregistreDossier and BM_SerialiseDossier each spell out the same preparation: how many dossiers of the corpus are held parsed in memory, how they are loaded, and how the loop goes round them. The limit of 100 and its explanation can therefore drift apart, and the two timings would then no longer cover the same dossiers, although they are meant to be compared. Please have this preparation stated once for both benchmarks. What they measure, the order of the dossiers and the reported counters must stay as they are.

BM_EnregistreDossier and BM_SerialiseDossier measure two halves of one story. The first changes a value, then writes the tree to disk; the second is described as the same without the disk. The difference between their times only means something if both work on the same dossiers. Today that holds because the same lines appear in both: a std::vector of DocumentXml sized with std::min of fichiers.size() and 100, a loop that calls charge on each entry, a counter i, and the access documents[i++ % documents.size()].

The weakness is that nothing ties the two copies together. The reason for the limit, and the remark that parsing happens before the loop so that it is not timed, stand only in BM_EnregistreDossier. Someone who raises 100 to 500 there gets no hint that BM_SerialiseDossier has its own 100. Both benchmarks would still build and run, and the comparison would silently be between 500 dossiers and 100.

I want one small class, DocumentsEnMemoire, that owns the parsed documents and the position in the round. Its constructor takes the first dossiers of fichiers, at most 100, and parses them. Its suivant() returns a reference to the next document and starts again at the first after the last. Each benchmark then declares one such object before its loop and calls suivant() inside it. The limit and its explanation move next to the constructor, while BM_EnregistreDossier keeps a short comment saying why the object is built before the loop.

A plain function returning the vector would be smaller, but it would leave the counter and the modulo in both bodies, which is half of the repetition. Going further and sharing a single set of documents between the two benchmarks would be wrong: BM_EnregistreDossier calls setEtat on the client of each document it takes, so BM_SerialiseDossier would serialise trees that depend on whether the other benchmark ran first. A separate object in each function keeps them independent, as the separate vectors do now.

The selection has to come out identical. With 250 files, the present lines build 100 documents from fichiers[0] to fichiers[99], and the iteration where i is 100 takes index 100 % 100, which is 0. DocumentsEnMemoire also holds 100 documents, and its 101st call to suivant() computes the same index from m_rang. With 3 files, both forms hold 3 documents and go through indices 0, 1, 2, 0, and so on. With a single file, every iteration takes index 0.

Two edge cases need care. An empty fichiers would make the modulo divide by zero, in the present lines as in suivant(); the class must therefore only be used once the corpus is known to hold a dossier, and I still have to check that the program stops earlier otherwise. For the same reason the objects must be local to the benchmark functions and not globals, since a global would be constructed before fichiers is filled. The other case is a file that does not parse: DocumentXml::charge returns false and leaves the document as it was, and both benchmarks ignore that result today. Reacting to it would change behaviour, so I keep the call as it is.

The measured work should not move either. suivant() is defined inside the class, does the same increment, modulo and indexing as the present expression, and hands back a reference, so no DocumentXml is copied; the type forbids copying anyway. The library may call a benchmark function several times while it settles the number of iterations. Each call parses its documents afresh and starts the round at the first one, exactly as the local vector and counter do now.

There is no result here that a unit test would naturally pin down, so the useful check is to run both benchmarks on a corpus of more than 100 dossiers and on a single file. In the single-file case, the bytes handed to SetBytesProcessed must equal the number of iterations times the size returned by octets() for that dossier. The names of the benchmarks, their units and their counters stay, so scripts that select them by name keep working.

@@ -45,6 +45,28 @@
     benchmark::DoNotOptimize(g.racine().noeud());
     g.desactive();
 }
+
+// The first dossiers of the corpus, held parsed in memory for the benchmarks that do not time the
+// reading. To be built inside a benchmark, before its loop: fichiers is filled by then. Each
+// benchmark has its own, since a document may be changed by the one that takes it.
+class DocumentsEnMemoire
+{
+public:
+    // At most 100 dossiers are held. With fewer files, there is one document per file.
+    DocumentsEnMemoire()
+        : m_documents(std::min<qsizetype>(fichiers.size(), 100))
+    {
+        for (std::size_t k = 0; k < m_documents.size(); ++k)
+            m_documents[k].charge(fichiers[qsizetype(k)]);
+    }
+
+    // The documents in turn, the first one again after the last.
+    DocumentXml &suivant() { return m_documents[m_rang++ % m_documents.size()]; }
+
+private:
+    std::vector<DocumentXml> m_documents;
+    std::size_t m_rang = 0;
+};
 
 void BM_ChargeDossier(benchmark::State &state)
 {
@@ -113,18 +135,14 @@
 void BM_EnregistreDossier(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // At most 100 dossiers are held in memory, parsed before the loop so that reading them is not
-    // timed. With fewer files, the vector has one entry per file.
-    std::vector<DocumentXml> documents(std::min<qsizetype>(fichiers.size(), 100));
-    for (std::size_t k = 0; k < documents.size(); ++k)
-        documents[k].charge(fichiers[qsizetype(k)]);
+    // Parsed here, before the loop, so that reading the dossiers is not timed.
+    DocumentsEnMemoire documents;
     // Every save goes to this one file in the temporary folder: the corpus is left as it was, and
     // from the second save on, the target already exists.
     const QString cible = dir.filePath(QStringLiteral("DURAND###19-02-2022 10-05-33.xml"));
-    std::size_t i = 0;
     int n = 0;
     for (auto _ : state) {
-        DocumentXml &doc = documents[i++ % documents.size()];
+        DocumentXml &doc = documents.suivant();
         // n grows at each iteration, so a document never gets the value it already holds, even
         // when its turn comes again.
         NoeudDossier(doc).Client().setEtat(QString::number(++n));
@@ -138,14 +156,11 @@
 // The same without the disk: serialising and transcoding only.
 void BM_SerialiseDossier(benchmark::State &state)
 {
-    std::vector<DocumentXml> documents(std::min<qsizetype>(fichiers.size(), 100));
-    for (std::size_t k = 0; k < documents.size(); ++k)
-        documents[k].charge(fichiers[qsizetype(k)]);
-    std::size_t i = 0;
+    DocumentsEnMemoire documents;
     qint64 octets = 0;
     // Adding up the sizes uses the result and also gives the bytes for the throughput.
     for (auto _ : state)
-        octets += documents[i++ % documents.size()].octets().size();
+        octets += documents.suivant().octets().size();
     state.SetBytesProcessed(octets);
 }
 BENCHMARK(BM_SerialiseDossier)->Unit(benchmark::kMicrosecond);
